The comparison pane tests repeat themselves. The wait for a run to end is written out in full four times, and one copy lacks the comment saying why the tab's own loop has to be pumped. The stand-in for a file panel that answers with one fixed path is written out seven times. A reader has to compare near-identical blocks to see what differs, and a later correction could miss a copy. Please have each of these two things said once, with every check, path and time limit kept as it is today.

The tests drive the comparison pane the way a user does, and two pieces of scaffolding come back again and again. The first is the wait for a run to end: a call to mcpSpinUntil with a lambda that calls tab.f.loop.runPending() and returns !pane.busy(). The second is the hook that replaces a file panel: a lambda that ignores both of its parameters and returns one fixed path wrapped in std::optional<QString>.

The wait stands in four places, and the copies are not quite equal. Three of them allow 300000 and carry the comment that the tab's media store answers on the tab's own loop. The copy in the test with the unreadable reference allows 120000 and has no comment. Someone who starts from that copy sees a runPending() call inside a predicate with no hint that it matters, and could well take it for a leftover.

That call is the important part of the wait. mcpSpinUntil probably pumps only Qt's event loop, while the tab has a loop of its own whose pending work runs when runPending() is called. If the call were dropped from one copy, that test would probably run until its time limit and then fail with no useful explanation. I want the call and its reason to live in one place, so that the next test written here gets both without copying them.

The panel stand-in is simpler, but there are more copies of it. Seven hooks differ only in the setter they go through, reference or output, and in the path they answer with: reference, output in three tests, take, other and second. Everything else on those lines is the parameter list and the std::optional wrapping, so the one interesting word sits near the end of a long second line.

I therefore add two small functions to the anonymous namespace that already holds the file's other helpers. chooserAnswering takes a path and returns a K5ComparisonPane::Chooser that always answers with it. spinUntilIdle takes the tab, the pane and a time limit, and returns what mcpSpinUntil returns. The header declares Chooser as a public std::function type that both setters accept, so one function serves the reference panel and the output panel alike.

I considered putting the assertion inside the wait helper, which would make the call sites a little shorter. That would weaken the tests, because a fatal googletest assertion only returns from the function it stands in. After a timeout the helper would return and the test would carry on, checking messages and files while the pane is still busy. Returning bool and keeping ASSERT_TRUE at the call site means that a timeout still ends the test at that line, as it does now.

I also considered giving the time limit a default of 300000, since three of the four calls use that value. I prefer to pass it every time. The failing composition has a shorter limit of 120000, and with a default that difference would look like an exception that needs explaining. With the number written at each call, a reader sees directly how long the test is prepared to wait, and no limit changes by accident.

The present hooks capture by reference, whereas the new function has to capture its path by value. Its parameter is a reference that must not be relied on after the function returns, while the hook is stored and called later, when a button is clicked. Copying a QString is cheap because its data is shared implicitly. The answer is the same as before, since the paths are fixed once they are chosen: output, second and other, for example, are declared const right next to the hooks that use them.

Take the test that renders the current edit. Under the present lines the output hook returns an optional holding the path of edit.mp4, the wait polls until busy() is false or 300000 runs out, and the message is then expected to be 已导出 edit.mp4. Under the new lines chooserAnswering(output) returns an optional holding that same path, and spinUntilIdle(tab, pane, 300000) polls the same condition with the same limit. The expected message and the expected height of 1080 stay as they are.

The cancelled run works out the same way. The hook is replaced by one that answers with the path of second.mp4, the test still requires the pane to be busy after the click, and cancel() still comes before the wait. That order matters, because the case is about interrupting a run that has started. I leave those steps in the test body and do not fold them into a helper, which would hide the point of the case.

Both functions are deliberately narrow. chooserAnswering covers only a panel that answers with a fixed path. A hook that also has to record the name it was offered should remain a lambda of its own, since a second parameter for that would make the common case harder to read. spinUntilIdle takes the pane by const reference, because busy() is a const member, and takes the tab by non-const reference, because running its pending work changes its loop.

No new test is needed, since nothing in the program changes and the existing cases exercise both helpers. They go through the reference setter and the output setter, and they wait for an exported film, a failed composition and a cancelled run. What has to hold afterwards is that each expectation next to these places is still there with the same values, and that the limits are still 300000 three times and 120000 once. The type of the limit parameter in mcpSpinUntil still has to be checked, but the callers pass plain integer literals today, so an int should fit.

@@ -80,6 +80,24 @@
     }
 };
 
+// Stands in for a file panel in which the user picks this path, whatever name is suggested. The
+// path is held by value, because the hook is called long after this function has returned.
+K5ComparisonPane::Chooser chooserAnswering(const QString &path) {
+    return [path](QWidget *, const QString &) { return std::optional<QString>(path); };
+}
+
+// Waits until the pane's run has ended, and gives false when the timeout passes first. The caller
+// asserts the result, so that a run that never ends stops the test there.
+bool spinUntilIdle(K5CommandsTab &tab, const K5ComparisonPane &pane, int timeout) {
+    return mcpSpinUntil(
+        [&] {
+            // The tab's media store answers on the tab's own loop.
+            tab.f.loop.runPending();
+            return !pane.busy();
+        },
+        timeout);
+}
+
 } // namespace
 
 TEST(K5ComparisonPane, TheReferenceTheNameAndAnExistingOutput) {
@@ -99,8 +117,7 @@
     const QString reference = tab.f.dir.filePath(u"ref.mp4"_s);
     // The chooser hook stands in for the file dialog. The returned path is taken as the user's
     // pick and need not exist.
-    K5ComparisonPane::setReferenceChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(reference); });
+    K5ComparisonPane::setReferenceChooserForTesting(chooserAnswering(reference));
     pane.referenceButton()->click();
     EXPECT_EQ(pane.reference(), reference);
     EXPECT_EQ(pane.referenceButton()->text(), u"更换参考视频…"_s);
@@ -127,8 +144,7 @@
     const QString reference = paneClip(tab.f.dir.filePath(u"参考.mp4"_s), u"gray"_s, 2);
     const QString take = paneClip(tab.f.dir.filePath(u"新版.mp4"_s), u"white"_s, 2);
     const QString output = tab.f.dir.filePath(u"Film-左右对比.mp4"_s);
-    K5ComparisonPane::setOutputChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(output); });
+    K5ComparisonPane::setOutputChooserForTesting(chooserAnswering(output));
     // Both take and reference are given up front, so Start is enabled without any choosing.
     K5ComparisonPane pane(*tab.model, take, reference);
     pane.setNames(u"镜头 1 · 第 1 版"_s, u"镜头 1 · 第 2 版"_s);
@@ -139,13 +155,7 @@
     EXPECT_TRUE(pane.busy());
     EXPECT_EQ(pane.message(), u"正在合成左右对比片…"_s);
     EXPECT_FALSE(pane.startButton()->isEnabled());
-    ASSERT_TRUE(mcpSpinUntil(
-        [&] {
-            // The tab's media store answers on the tab's own loop.
-            tab.f.loop.runPending();
-            return !pane.busy();
-        },
-        300000));
+    ASSERT_TRUE(spinUntilIdle(tab, pane, 300000));
     EXPECT_EQ(pane.message(), u"已导出 Film-左右对比.mp4"_s);
     EXPECT_EQ(pane.exported(), output);
     EXPECT_TRUE(QFileInfo::exists(output));
@@ -157,8 +167,7 @@
     EXPECT_TRUE(pane.grab().save(QStringLiteral(LUMO_SCREENS_DIR "/k5-comparison.png")));
 
     // Another reference hides the result.
-    K5ComparisonPane::setReferenceChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(take); });
+    K5ComparisonPane::setReferenceChooserForTesting(chooserAnswering(take));
     // A newly chosen reference clears the previous result's message and hides the reveal button.
     pane.referenceButton()->click();
     EXPECT_TRUE(pane.message().isEmpty());
@@ -196,15 +205,9 @@
 
     // The system's reason (a file that is no film) inside the pane's own sentence.
     const QString output = tab.f.dir.filePath(u"out.mp4"_s);
-    K5ComparisonPane::setOutputChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(output); });
-    pane.startButton()->click();
-    ASSERT_TRUE(mcpSpinUntil(
-        [&] {
-            tab.f.loop.runPending();
-            return !pane.busy();
-        },
-        120000));
+    K5ComparisonPane::setOutputChooserForTesting(chooserAnswering(output));
+    pane.startButton()->click();
+    ASSERT_TRUE(spinUntilIdle(tab, pane, 120000));
     // The pane's fixed sentence comes first and the system's reason follows. The full message is
     // printed on failure.
     EXPECT_TRUE(pane.message().startsWith(u"对比片未能导出。系统原因："_s))
@@ -213,8 +216,7 @@
 
     // Another reference is called by its file's name.
     const QString other = paneClip(tab.f.dir.filePath(u"其他.mp4"_s), u"gray"_s, 1);
-    K5ComparisonPane::setReferenceChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(other); });
+    K5ComparisonPane::setReferenceChooserForTesting(chooserAnswering(other));
     pane.referenceButton()->click();
     // The new reference is shown by its file name, while the candidate keeps its shot-and-version
     // name.
@@ -245,38 +247,24 @@
         renderedHeight = probedHeight(render);
     };
     const QString output = tab.f.dir.filePath(u"edit.mp4"_s);
-    K5ComparisonPane::setOutputChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(output); });
+    K5ComparisonPane::setOutputChooserForTesting(chooserAnswering(output));
     // With no take, the pane renders the current edit to serve as the new version.
     K5ComparisonPane pane(*tab.model, std::nullopt, reference);
     pane.startButton()->click();
     EXPECT_EQ(pane.message(), u"正在从当前剪辑渲染新版…"_s);
-    ASSERT_TRUE(mcpSpinUntil(
-        [&] {
-            // The tab's media store answers on the tab's own loop.
-            tab.f.loop.runPending();
-            return !pane.busy();
-        },
-        300000));
+    ASSERT_TRUE(spinUntilIdle(tab, pane, 300000));
     EXPECT_EQ(pane.message(), u"已导出 edit.mp4"_s);
     EXPECT_EQ(renderedHeight, 1080);
     // The same review files as before the render means the temporary render file was removed.
     EXPECT_EQ(reviewLeftovers(), before);
 
     const QString second = tab.f.dir.filePath(u"second.mp4"_s);
-    K5ComparisonPane::setOutputChooserForTesting(
-        [&](QWidget *, const QString &) { return std::optional<QString>(second); });
+    K5ComparisonPane::setOutputChooserForTesting(chooserAnswering(second));
     pane.startButton()->click();
     // The pane must be busy so that the cancel below interrupts a running render.
     ASSERT_TRUE(pane.busy());
     pane.cancel();
-    ASSERT_TRUE(mcpSpinUntil(
-        [&] {
-            // The tab's media store answers on the tab's own loop.
-            tab.f.loop.runPending();
-            return !pane.busy();
-        },
-        300000));
+    ASSERT_TRUE(spinUntilIdle(tab, pane, 300000));
     EXPECT_EQ(pane.message(), u"已取消导出。"_s);
     // A cancelled export leaves neither the output nor any temporary review file.
     EXPECT_FALSE(QFileInfo::exists(second));
